In `Recordset`, the "No current record." refusal is written out in full in every move method and twice in `Current`. The "Item not found in this collection." refusal is repeated in both `Fields` overloads and in `FieldName`, along with a duplicated range check on the field position. Any correction to a number, source or text has to be made in several places and could easily miss one. State each refusal once, and define once how a field position or name is resolved. Callers must notice nothing: error numbers, sources, texts, and which error wins when two apply all stay the same.

The `Recordset` methods mix two things: moving a position through rows, and spelling out how a refusal reads. `MoveFirst`, `MoveLast`, `MoveNext`, `MovePrevious` and `MoveNextReleasing` each raise `kErrNoCurrentRecord` with the source "DAO.Recordset" and the text "No current record.", and `Current` raises the same thing twice. That makes seven copies of one error. `kErrItemNotFound`, with the source "DAO.Fields", has three copies, in the two `Fields` overloads and in `FieldName`.

None of these copies is wrong today. The weakness is that nothing keeps them equal. The layer reports failures as numbered errors, so a handler may well branch on the number, and a user may read the text. If someone rewords six of the seven copies, one method starts to answer differently for the same condition. The compiler has no objection, because the source and the text are only string arguments.

The range check has the same problem in a smaller form. `Fields(int)` and `FieldName` both test `index < 0 || index >= static_cast<int>(names_.size())` and then cast the index to `std::size_t`. `Fields(std::string_view)` answers the same question for a name, with its own loop and its own raise at the end. All three methods turn what the caller passed into a valid position in `names_`, or refuse it, so that step deserves one home.

I put the shared pieces in an anonymous namespace at the head of the Recordset section. Two `[[noreturn]]` functions state the two refusals, and two overloads of `FieldIndex` resolve a position or a name against the column names. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take `names_` as an argument keep the class declaration as it is. The `[[noreturn]]` attribute also matters for the name overload, which ends in the raise and has no return statement after its loop.

The order of the checks needs care. `Fields(int)` tests the index before it calls `Current`, so a bad index on a recordset without a current row gives 3265, not 3021. It is tempting to write `Current()[FieldIndex(names_, index)]` in one expression, but since C++17 the operand before the brackets is evaluated first, so `Current` would raise first and the error would change. I therefore store the resolved position in a local variable and call `Current` on the next line, in both overloads. A short comment there records the reason, because the local otherwise looks like something to inline.

Take a recordset with the columns ID and Name and two rows, moved past its last row so that `pos_` is 2. Today `Fields(5)` compares 5 with the column count 2 and raises 3265 before it looks at the row. With the new lines `FieldIndex` makes the same comparison and raises 3265 before `Current` runs. `Fields(1)` passes the range check in both versions, and then `Current` raises 3021. With the first row current, `Fields("name")` matches the second column, ignoring case, and returns the value at position 1 before and after. `Fields("Nam")` matches nothing and raises 3265 in both.

`MoveNextReleasing` repeats more than the raise: its guard and its `++pos_` are exactly the body of `MoveNext`. I let it free the row it stands on, if there is one, and then call `MoveNext`. The row may be freed only when the position is neither before the first row nor past the last, so the condition becomes `!Bof() && !Eof()`. Without the `Eof` part, a call made past the end would index `rows_` out of bounds before `MoveNext` had a chance to refuse it.

With two rows and `pos_` 0, today's code swaps row 0 away and sets `pos_` to 1, and the new code does the same through `MoveNext`. With `pos_` 2, today's code raises 3021 at once, while the new code skips the swap and `MoveNext` raises the same 3021 with `pos_` still 2. With `pos_` at -1, both skip the swap and step to 0. A closed recordset still fails on the open check before any row is touched. The price is a second `Eof` test per row, which is a small comparison. The list fill in the shell code calls this method, and it gets the same rows and the same release as before.

In `Current` I keep both conditions apart and change only the raise. The second condition covers a row that `MoveNextReleasing` has emptied, and it depends on `names_` not being empty, so folding it into the first would need the row reference before the position is known to be valid. The remark about duplicate names, where the first match wins, moves to the name overload of `FieldIndex`, because the loop that makes it true now lives there.

Since nothing should change for callers, tests should pin the precedence and the edges. A bad index and an unknown name past the last row should both give 3265, while a valid index there gives 3021. `FieldName` should refuse -1 and the column count. `MoveNextReleasing` past the end should give 3021, and stepping back onto a released row and reading it should also give 3021. Checking the source and the text as well as the number would guard the wording that now stands in one place.

@@ -320,6 +320,34 @@
 
 // ---- Recordset
 
+namespace {
+
+// The refusal of a move or a read that finds no row to work on.
+[[noreturn]] void RaiseNoCurrentRecord() {
+  vb::Raise(kErrNoCurrentRecord, "DAO.Recordset", "No current record.");
+}
+
+// The refusal of a field position or name that the recordset does not have.
+[[noreturn]] void RaiseItemNotFound() {
+  vb::Raise(kErrItemNotFound, "DAO.Fields", "Item not found in this collection.");
+}
+
+// Checks a 0-based field position against the columns.
+std::size_t FieldIndex(const std::vector<std::string>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) RaiseItemNotFound();
+  return static_cast<std::size_t>(index);
+}
+
+// With duplicate names, as in a join of two tables that share one, the first case-insensitive
+// match wins.
+std::size_t FieldIndex(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (EqualsNoCase(names[i], name)) return i;
+  RaiseItemNotFound();
+}
+
+}  // namespace
+
 Recordset::Recordset(std::vector<std::string> names, std::vector<std::vector<vb::Variant>> rows)
     : names_(std::move(names)), rows_(std::move(rows)) {}
 
@@ -340,35 +368,34 @@
 
 void Recordset::MoveFirst() {
   CheckOpen();
-  if (rows_.empty()) vb::Raise(kErrNoCurrentRecord, "DAO.Recordset", "No current record.");
+  if (rows_.empty()) RaiseNoCurrentRecord();
   pos_ = 0;
 }
 
 void Recordset::MoveLast() {
   CheckOpen();
-  if (rows_.empty()) vb::Raise(kErrNoCurrentRecord, "DAO.Recordset", "No current record.");
+  if (rows_.empty()) RaiseNoCurrentRecord();
   pos_ = static_cast<int>(rows_.size()) - 1;
 }
 
 // Stepping off the last row leaves pos_ at the row count, so Eof turns true and the next MoveNext
 // raises. Eof also makes the open check.
 void Recordset::MoveNext() {
-  if (Eof()) vb::Raise(kErrNoCurrentRecord, "DAO.Recordset", "No current record.");
+  if (Eof()) RaiseNoCurrentRecord();
   ++pos_;
 }
 
 // Stepping back from row 0 leaves pos_ at -1, where Bof is true.
 void Recordset::MovePrevious() {
-  if (Bof()) vb::Raise(kErrNoCurrentRecord, "DAO.Recordset", "No current record.");
+  if (Bof()) RaiseNoCurrentRecord();
   --pos_;
 }
 
 // Swapping with an empty vector frees the row's storage, which clear would keep. A forward pass
 // therefore holds only the rows not yet read. A released row cannot be read again.
 void Recordset::MoveNextReleasing() {
-  if (Eof()) vb::Raise(kErrNoCurrentRecord, "DAO.Recordset", "No current record.");
-  if (!Bof()) std::vector<vb::Variant>().swap(rows_[static_cast<std::size_t>(pos_)]);
-  ++pos_;
+  if (!Bof() && !Eof()) std::vector<vb::Variant>().swap(rows_[static_cast<std::size_t>(pos_)]);
+  MoveNext();
 }
 
 int Recordset::FieldCount() const {
@@ -379,35 +406,31 @@
 // An empty row in a set that has columns can only be a released one. A set with no columns has
 // legitimately empty rows.
 const std::vector<vb::Variant>& Recordset::Current() const {
-  if (Bof() || Eof()) vb::Raise(kErrNoCurrentRecord, "DAO.Recordset", "No current record.");
+  if (Bof() || Eof()) RaiseNoCurrentRecord();
   const std::vector<vb::Variant>& row = rows_[static_cast<std::size_t>(pos_)];
   // A row released by MoveNextReleasing is no record any more.
-  if (row.empty() && !names_.empty()) vb::Raise(kErrNoCurrentRecord, "DAO.Recordset", "No current record.");
+  if (row.empty() && !names_.empty()) RaiseNoCurrentRecord();
   return row;
 }
 
 // Indexes are 0-based here.
 vb::Variant Recordset::Fields(int index) const {
   CheckOpen();
-  if (index < 0 || index >= static_cast<int>(names_.size()))
-    vb::Raise(kErrItemNotFound, "DAO.Fields", "Item not found in this collection.");
-  return Current()[static_cast<std::size_t>(index)];
-}
-
-// With duplicate names, as in a join of two tables that share one, the first case-insensitive
-// match wins.
+  // Resolved before Current, so an unknown field is reported even when there is no current row.
+  const std::size_t i = FieldIndex(names_, index);
+  return Current()[i];
+}
+
+// The field is resolved before the row here too.
 vb::Variant Recordset::Fields(std::string_view name) const {
   CheckOpen();
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (EqualsNoCase(names_[i], name)) return Current()[i];
-  vb::Raise(kErrItemNotFound, "DAO.Fields", "Item not found in this collection.");
+  const std::size_t i = FieldIndex(names_, name);
+  return Current()[i];
 }
 
 std::string Recordset::FieldName(int index) const {
   CheckOpen();
-  if (index < 0 || index >= static_cast<int>(names_.size()))
-    vb::Raise(kErrItemNotFound, "DAO.Fields", "Item not found in this collection.");
-  return names_[static_cast<std::size_t>(index)];
+  return names_[FieldIndex(names_, index)];
 }
 
 // All rows are read at open, so the count is exact at once. Released rows still count.
